Building a manifold from a point mesh or a set of B-spline surfaces gets disproportionately slow as the number of cells grows. Each corner is looked up among all the vertices made so far, every separate part of the body starts its search from the first edge again, and the closing of boundary loops goes back over inner edges that are long finished. Large meshes and surface sets should build without these repeated searches. The resulting manifold must be the same as today: same vertices, edges, faces, orientation and order, and the same exceptions.

The cost comes from several searches that each look harmless for a small input. AddCell calls GetVertexByLocation on the manifold's vertices for each of a cell's four corners, and that function answers with the first vertex within 0.005 in each coordinate. A corner that has no vertex yet can only be recognised as new after the whole list has been compared. The IoACIS export reaches this code with complete meshes and surface sets, so the input can be large.

Take a flat mesh of 101 by 101 points with spacing 1. It has 10,000 cells, so AddCell does 40,000 lookups, and 10,201 of them end in a new vertex. If GetVertexByLocation walks the list, as it probably does, those failing lookups alone make 10,201 × 10,200 / 2 = 52,025,100 comparisons. The 29,799 successful lookups come on top. Doubling the points in both directions multiplies the first figure by about sixteen.

Manifold.h already offers the right tool. TVertexLocator promises the same answer as GetVertexByLocation, the first vertex of the list within 0.005 per coordinate, at a cost that does not grow with the list. I therefore keep one locator in TCycleManifoldBuild, made from the manifold's vertices when the build starts. A hash map of my own in this file would only repeat that work and could drift away from its tolerance.

The locator has one condition that AddCell breaks as it stands: no vertex it knows may be deleted while it is used. AddCell adds vertices as it goes through the corners and deletes them again when fewer than three distinct vertices result. So the vertices of the current cell must stay out of the locator until the cell is certain to be kept. Only after the check on Distinct do I hand them over, in the order in which they were appended, which is the order the locator assumes.

In the meantime a later corner of the same cell still has to find an earlier one. I make Added a plain TVertices list instead of a std::vector, and ask its GetVertexByLocation when the locator finds nothing. That keeps the 0.005 rule in one place, with no second constant here. The search order also matches the present one: the cell's own vertices stand behind all older ones in the manifold's list, so an older match wins today and still wins.

Two cells show that the results hold. With corners (0,0,0), (0.003,0,0), (1,1,0) and (0,1,0), the first two corners are further apart than the corner tolerance of 1e-4 but within 0.005. Today the second corner finds the vertex just added at the origin, and the cell becomes a triangle. In the new code the locator misses it, Added finds it, and the cell becomes the same triangle.

With corners 0, 1 and 2 at (0,0,0) and corner 3 at (1,0,0), on an empty manifold, two vertices are added, Distinct has size 2, and both are deleted again. The new code does the same, and the locator never hears of either vertex. If the next cell has a corner at the origin, the locator finds nothing and a fresh vertex is made, as today. Handing vertices to the locator at once would leave it holding a freed pointer at this point. The deletion itself still has to find the vertex in the container, but it applies only to cells that collapse after passing the first test, so I leave it.

The second repeated search is in GenerateFacesFromNeighbours. Whenever the list of half-finished edges runs empty, it looks for the next part from the first edge again. For 1,000 surfaces that touch nowhere, each with four edges, the search for part k first steps over 4(k − 1) finished edges, which adds up to 1,998,000 wasted steps. Within this function FDone is only ever set to true, so NotDone() cannot become true again once it is false, and an edge that was passed over never has to be looked at again. An index Start that keeps its place between parts therefore picks the same edges in the same order, and visits the 4,000 edges once in total.

Third, every edge between two cells enters that list at Count 1 and is taken out at Count 2. Remove has to drop every entry of a record, so it has to look through the whole list each time. But an edge has only two fins, so a record that is Complete() stays complete. I can leave entries where they are and let an index Head step over complete ones. The first incomplete entry is exactly what First() returns today, so faces are still made breadth first in the same order, and orientation does not change. The price is that the list keeps one pointer per shared edge until the function returns.

I considered giving TCycleNeighboursList a faster Remove. That would mean changing the class in its header, and other code may use it as it is. Its present Add, Count and GetNeighbours are enough for an index, so the class stays untouched. A cycle that uses both fins of one edge also works: its record is added when the first fin is counted and is complete after the second, so Head skips it.

GenerateBoundaryFaces has a milder form of the same problem. Its closing loop goes over all edges in every pass, although only fins without a Next matter. The 100 by 100 cell mesh has 20,200 edges, of which 400 lie on the boundary. I collect the open fins once, link them, and then let each pass handle only those still open, dropping the linked ones at the start of the pass.

For that to be equivalent, an edge must have at most one open fin, because the present code tests Fin1 first and Fin2 only otherwise. This holds because each edge was made for a cell, all cells have their faces by then, and the fins of a face are linked. Nothing here unlinks a fin either, so a fin outside the collected list cannot become open. LinkBoundaryFin may link a fin that comes later in the list. The new loop passes that fin on anyway, and the call returns at once when Next is set, while the closing loop checks Next itself.

One lifetime detail needs care. The surface set version probably zips boundaries while the build object is still alive, and zipping can remove vertices the locator still refers to. That is harmless as long as the locator is asked only while cells are added, so I state this rule where the member is declared.

The existing tests should pin down most of this, since they build from meshes and surface sets. Useful additions would be a mesh with a cell that collapses to two vertices next to a regular cell using the same location, and a set of several separate surfaces, each compared for vertex, edge and face counts. A time limit in a unit test would be fragile, so I would measure the speed separately on a large mesh.

@@ -49,12 +49,15 @@
 // construction pointer of the manifold's edges and faces, also when the construction raises.
 struct TCycleManifoldBuild {
   TManifold* Manifold;
+  // Finds the vertices of the cells added so far. It is asked only by AddCell: once the cells are
+  // in, vertices may be deleted, and it must not be used any more.
+  TVertexLocator Locator;
   // Held by pointer because fins' records and the neighbour list keep raw addresses, which must
   // stay valid while these vectors grow.
   std::vector<std::unique_ptr<TFaceCycle>> Cycles;
   std::vector<std::unique_ptr<TCycleNeighbours>> Records;
 
-  explicit TCycleManifoldBuild(TManifold& AManifold) : Manifold(&AManifold) {}
+  explicit TCycleManifoldBuild(TManifold& AManifold) : Manifold(&AManifold), Locator(AManifold.Vertices()) {}
   TCycleManifoldBuild(const TCycleManifoldBuild&) = delete;
   TCycleManifoldBuild& operator=(const TCycleManifoldBuild&) = delete;
   ~TCycleManifoldBuild() {
@@ -85,12 +88,16 @@
     std::array<TVertex*, 4> V{};
     // Needed for cells that pass the test above and still collapse: with corners 0, 1 and 2 on one
     // point and corner 3 apart, no two pairs coincide, yet only two distinct vertices result.
-    std::vector<TVertex*> Added;
+    // A vertex known to the locator may not be deleted, so the vertices of this cell stay out of
+    // it until the cell is sure to be kept. They are searched after it because they stand behind
+    // all its vertices in the manifold's list, and the first match of that list counts.
+    TVertices Added(Manifold);
     for (size_t K = 0; K < 4; ++K) {
-      V[K] = Manifold->Vertices().GetVertexByLocation(C[K]);
+      V[K] = Locator.Find(C[K]);
+      if (!V[K]) V[K] = Added.GetVertexByLocation(C[K]);
       if (!V[K]) {
         V[K] = Manifold->AddVertex(C[K]);
-        Added.push_back(V[K]);
+        Added.Add(V[K]);
       }
     }
     std::vector<TVertex*> Distinct;
@@ -102,6 +109,8 @@
       for (TVertex* X : Added) Manifold->Vertices().Delete(X);
       return;
     }
+    // From here on the cell stays, and its vertices with it.
+    for (TVertex* X : Added) Locator.Add(X);
     TFaceCycle* Cycle = NewCycle(AData);
     for (size_t K = 0; K < 4; ++K) {
       TVertex* A = V[K];
@@ -157,27 +166,33 @@
 // Makes the faces of all cycles, growing outwards from each face through its edges so that
 // neighbours take opposite fins.
 void GenerateFacesFromNeighbours(TManifold& AManifold, size_t ACycleCount) {
-  // Holds the edges where one of two cycles has its face and the other has not. An edge with two
-  // cycles enters at Count 1 and leaves at Count 2; an edge with one cycle is complete at Count 1
-  // and never enters.
+  // Gets the edges where one of two cycles has its face and the other has not. An edge with two
+  // cycles enters at Count 1 and is complete at Count 2; an edge with one cycle is complete at
+  // Count 1 and never enters. Entries are not taken out, which would search the list every time:
+  // a complete record stays complete, so Head just steps over it.
   TCycleNeighboursList List;
+  int Head = 0;
+  // The search for the start of a part goes on where the last one ended. A cycle that is done
+  // stays done, so no edge before Start can start a part any more.
+  int Start = 0;
+  const int EdgeCount = AManifold.Edges().Count();
   // Every pass makes one face of a cycle not done before, or ends.
   for (size_t Pass = 0; Pass <= ACycleCount; ++Pass) {
     TFaceCycle* Cycle = nullptr;
-    if (List.Count() == 0) {
-      // An empty list means that the connected part in hand is finished. Any edge with no cycle
-      // done starts the next part, whose orientation is independent of the earlier ones; if there
-      // is none, all is done.
-      for (TEdge* E : AManifold.Edges())
-        if (TCycleNeighbours* R = CycleManifoldRecord(E); R && R->Cycle1 && R->NotDone()) {
-          Cycle = R->Cycle1;
-          break;
-        }
+    while (Head < List.Count() && List.GetNeighbours(Head)->Complete()) ++Head;
+    if (Head == List.Count()) {
+      // No entry left means that the connected part in hand is finished. The next edge with no
+      // cycle done starts the next part, whose orientation is independent of the earlier ones; if
+      // there is none, all is done.
+      for (; Start < EdgeCount && !Cycle; ++Start) {
+        TCycleNeighbours* R = CycleManifoldRecord(AManifold.Edges().GetEdge(Start));
+        if (R && R->Cycle1 && R->NotDone()) Cycle = R->Cycle1;
+      }
       if (!Cycle) return;
     } else {
-      // Entries are taken from the front and added at the back, so growth is breadth first. One
+      // Entries are used from the front and added at the back, so growth is breadth first. One
       // cycle of the entry must be done, and the other is the next face to make.
-      TCycleNeighbours* R = List.First();
+      TCycleNeighbours* R = List.GetNeighbours(Head);
       if (R->Cycle1 && R->Cycle1->FDone)
         Cycle = R->Cycle2;
       else if (!(R->Cycle2 && R->Cycle2->FDone))
@@ -198,10 +213,7 @@
       TCycleNeighbours* R = CycleManifoldRecord(F->Edge());
       if (!R) continue;
       ++R->Count;
-      if (R->Complete())
-        List.Remove(R);
-      else
-        List.Add(R);
+      if (!R->Complete()) List.Add(R);
     }
   }
 }
@@ -283,22 +295,25 @@
   for (TEdge* E : AManifold.Edges())
     if (!E->Fin1()->Next() && !E->Fin1()->Last() && !E->Fin2()->Next() && !E->Fin2()->Last()) return true;
   const int Depth = 2 * AManifold.Edges().Count();
-  for (TEdge* E : AManifold.Edges()) {
-    if (!E->Fin1()->Next())
-      LinkBoundaryFin(E->Fin1(), Depth);
-    else if (!E->Fin2()->Next())
-      LinkBoundaryFin(E->Fin2(), Depth);
-  }
+  // Every edge has a face on one side at least, so no edge gives more than one open fin. Links are
+  // only made from here on, never undone: a fin that is not gathered now cannot become open, and
+  // the passes below need not go over the inner edges.
+  std::vector<TFin*> Open;
+  for (TEdge* E : AManifold.Edges())
+    for (TFin* F : {E->Fin1(), E->Fin2()})
+      if (!F->Next()) Open.push_back(F);
+  // A fin that an earlier call has linked on the way is left as it is.
+  for (TFin* F : Open) LinkBoundaryFin(F, Depth);
   const size_t FinBound = 2 * static_cast<size_t>(AManifold.Edges().Count());
   // Every pass that goes on closes a chain, so there are at most as many passes as fins.
   for (size_t Pass = 0; Pass <= FinBound; ++Pass) {
+    Open.erase(std::remove_if(Open.begin(), Open.end(), [](const TFin* F) { return F->Next() != nullptr; }),
+               Open.end());
     bool Closed = false;
     // Closing one chain can leave a single candidate for another fin at the same vertex, and the
     // longer chain that results may be closable only in the next pass.
-    for (TEdge* E : AManifold.Edges()) {
-      TFin* F = !E->Fin1()->Next() ? E->Fin1() : (!E->Fin2()->Next() ? E->Fin2() : nullptr);
-      if (F && CloseBoundaryChain(F, FinBound, Depth)) Closed = true;
-    }
+    for (TFin* F : Open)
+      if (!F->Next() && CloseBoundaryChain(F, FinBound, Depth)) Closed = true;
     if (!Closed) break;
   }
   // All links are checked before the first boundary face is added, so a failure leaves no partial
